BuildStorageChangeEvent rejects an amount outside uint256, but it accepts a subject, intent or miner id of any length, although StorageChange documents all three as 32 bytes. A truncated or overlong id therefore ends up in a successful event, which misleads whoever indexes it. Such a change should fail with an error naming the id and its length. Empty ids must stay accepted, and the amount error must still come first.

BuildStorageChangeEvent converts the amount through StorageEventAmountBytes, returns that error if there is one, and then goes straight on to fill StorageChangedDetail. Nothing between the amount check and the detail record looks at subject_id, intent_id or miner_id. The StorageChange struct documents each of them as 32 bytes, but they are plain core::Bytes, so the type does not enforce that length. The cause of the problem is simply that the builder checks one of its documented input constraints and ignores the other.

Take a change with amount 5 and a subject_id of 31 bytes of 0x11. Today the amount passes, the detail record is started, and the caller probably gets a successful event whose subject_id attribute has 62 hex digits instead of 64. With the length check in place, the same change returns "storage event subject id must be empty or 32 bytes, got 31" before the detail record is created. With 32 bytes of 0x11 the check passes and the builder continues as it does now.

I want to accept an empty id as well as a 32-byte one, even though the struct comment only mentions 32 bytes. The contract of NewStorageChangedEvent explicitly gives an empty subject id the text "", so absence already has a defined form in the event, and a change without one of these ids may rely on it. A partial or overlong id has no such meaning. Padding or truncating it would be worse than refusing it, because the event would then carry a well-formed id that nobody supplied.

The check belongs in BuildStorageChangeEvent and not in MinerIdBytes, because subject and intent ids do not come from that function and a caller can fill miner_id in any way. One file-local helper can serve all three ids, with the id's name as a parameter so that the message says which one is wrong. PeerReason has no value for this case, and adding one would mean changing its header, so I use core::Fail with a text. The resulting error has no ErrorKind, and callers can recognise it only by its message. The amount check stays ahead of the new ones, so a change with both a bad amount and a bad id still reports "storage event amount is outside uint256".

The keeper calls StorageEventAmountBytes on the amount before it builds the event, so it may assume that the build cannot fail afterwards; how it handles the new error still has to be checked. The header's comment on BuildStorageChangeEvent mentions only the amount error and should be extended separately. Tests should pin down lengths 31 and 33 for each of the three ids with the exact message, lengths 0 and 32 as accepted, and the precedence of the amount error when an id is wrong too.

@@ -12,6 +12,22 @@
 #include "x/storage/types/peer/storage_changed_event.h"
 
 namespace zelk::storage {
+
+namespace {
+
+// The length of a subject, intent or miner id.
+constexpr size_t kEventIdLength = 32;
+
+// An id has its full length, or is empty when the change has none. Any other length is an error
+// that names the id, e.g. "storage event subject id must be empty or 32 bytes, got 31".
+core::Status CheckEventId(std::string_view name, const core::Bytes& id) {
+  if (id.empty() || id.size() == kEventIdLength) return {};
+  return core::Fail("storage event " + std::string(name) + " must be empty or " +
+                    std::to_string(kEventIdLength) + " bytes, got " +
+                    std::to_string(id.size()));
+}
+
+}  // namespace
 
 // Big-endian in the first four bytes, the other 28 staying zero: 258 gives 00 00 01 02 and then
 // zeros.
@@ -54,6 +70,12 @@
   auto amount_bytes = StorageEventAmountBytes(amount);
   if (!amount_bytes) return core::Fail(amount_bytes.error());
 
+  // The ids are checked after the amount, so a change with both faults reports the amount. A
+  // malformed id is refused and not padded or cut, which would report an id nobody gave.
+  if (auto ok = CheckEventId("subject id", change.subject_id); !ok) return core::Fail(ok.error());
+  if (auto ok = CheckEventId("intent id", change.intent_id); !ok) return core::Fail(ok.error());
+  if (auto ok = CheckEventId("miner id", change.miner_id); !ok) return core::Fail(ok.error());
+
   StorageChangedDetail detail;
   detail.Operation = change.operation;
   detail.SubjectId = change.subject_id;
